Decoded and encoded texts ask for memory by the wrong count. Reading all the texts at once reserves one wide character per encoded byte, so a CJK string asks for three times the room it needs and may keep it for as long as it lives. Reading a single text reserves nothing, and storing a text reserves a byte per character, which is too little for anything beyond ASCII. Replacing one text also decodes and encodes all the others again. Buffers should be sized by what they will hold, and untouched texts should not be decoded. The texts returned and the bytes stored must stay the same.

The block stores characters as variable-length numbers, so a text has two different sizes: its number of characters and its number of encoded bytes. For ASCII the two are equal, which hides any place that uses one where the other is meant. For a character of 16384 or more, which includes most CJK, one character is three bytes, and the difference matters.

GetAllInto confuses the two when it reads. It computes `end - p`, a byte length, and passes that to `out->reserve`, which counts in `wchar_t`. The comment there defends this as an upper bound, and the bound does hold, so the decoded text is correct. But `reserve` is a request for storage that the string then keeps, so a loose bound is not free the way it would be in a temporary buffer.

Take the two-character text "日本". Both characters lie above 16384, so it is six bytes in the block, and the present code calls `reserve(6)` for two characters. With a four-byte `wchar_t` and the usual library layout, a wide string probably holds three characters in place, so the request for six forces a heap allocation that two characters would never need. A hundred such characters ask for room for 300, which is 1200 bytes instead of 400.

GetInto has the opposite gap. It reserves nothing and appends one character at a time, so a long text read into a fresh string reallocates several times and can end with more capacity than it needs. The two readers should size their output in the same way, which suggests one shared decoding helper instead of two loops that differ only in this respect.

PutText has the same mix-up in reverse. It reserves `text.size()` bytes, a character count, in a scratch vector that receives encoded bytes. For ASCII that is exact. For a hundred CJK characters it reserves 100 bytes and then writes 300, so the vector has to grow on the way. The scratch vector exists at all only because the byte length must precede the characters and is not known until they are encoded.

The byte length can be known beforehand, though. The number of bytes that PutNumber writes depends only on the value: one per started group of seven bits. A small NumberSize that mirrors its loop gives that, and summing it over the characters gives the prefix. PutText can then write the prefix and the characters straight into `out`, with no scratch vector and no second copy. The price is an extra arithmetic pass over the text, which I accept because it replaces an allocation and a copy for every non-empty text.

For reading, the character count can also be had exactly without decoding. In this encoding every number ends with exactly one byte whose high bit is clear, so counting such bytes between `p` and `end` counts the characters. TakeText does that, reserves the result, and decodes. I considered dividing the byte length by three, but that would be too small for ASCII, and storing the character count in the block would change its format and make each record larger.

With TakeText, "日本" has six bytes of which two have the high bit clear, so the request becomes `reserve(2)`. The ASCII text "Hi" has two bytes, both with the high bit clear, and still asks for two. GetInto and GetAllInto both clear `out` before they get there, so TakeText can require an empty string. It must also leave `p` just past the characters, because GetAllInto goes on to read the next length prefix from there.

The constructor starts an empty `bytes` vector and lets it grow as texts go in. Once TextSize exists, the exact total is the size of the count plus the size of each text, with one byte for a null entry, since that is stored as an empty text. The early return for all-empty input stays before this, so such a list still makes no block.

Set needs more than a `reserve` call. For each text other than the replaced one, it decodes the stored characters into `old` and immediately encodes them again into the bytes they came from. Calling GetInto for each index also locates every text again from the start of the block. The row code sets single texts on existing records, so this work is repeated for all of a row's other texts whenever one of them changes.

The encoded bytes of a neighbouring text are valid as they stand, because neither its prefix nor its characters depend on its position. Set can therefore advance one pointer through the old block and copy each range from the start of a prefix to the end of its characters. Whether a neighbour is non-empty follows from its length prefix, because zero bytes means zero characters, so the decision between a new block and `m_block.reset()` comes out as before. A text past the old end is written as a single zero.

For the reservation in Set, I use the size of the new count, plus `BlockSize()`, plus one byte for each text added past the old end, plus the size of the new text. This still includes the old count and the text being replaced, so it is a slight overestimate. That is acceptable here, unlike in GetAllInto, because `bytes` is a temporary and ToBlock allocates the block from `bytes.size()`, not from the capacity.

As an example, a block with "Hi", "日本" and an empty text takes 1 + 3 + 7 + 1 = 12 bytes. Setting text 0 to "Hey" today decodes "日本" and the empty text only to encode them again. The new code reserves 1 + 12 + 0 + 4 = 17 bytes, writes the new text and copies the other eight bytes unchanged, and the result is the same 13-byte block. Setting text 4 to "x" on the original block gives five texts, with text 3 written as an empty one, in 15 bytes.

Tests should pin the capacity as well as the contents. After GetAllInto and Get on a CJK text, the string's capacity should equal that of a fresh string on which `reserve` was called with the character count, a comparison that does not depend on the library's rounding. For Set, I would mix texts of one-, two- and three-byte characters, replace the first, a middle and the last one, write past the end, and clear the last non-empty text, comparing every text and BlockSize with a freshly constructed block that holds the same list. A text longer than 127 encoded bytes belongs there too, so that its prefix takes two bytes.

@@ -1,7 +1,9 @@
 /*
  * Encodes a list of wide texts into one heap block and decodes it again, with every number in the
  * block written as an unsigned LEB128. Readers locate a text by stepping over the byte-length
- * prefixes of the texts before it. Set rebuilds the whole block from the decoded old texts. The
+ * prefixes of the texts before it. Set rebuilds the whole block around the new text and copies the
+ * encoded bytes of the other texts as they are. Buffers are sized from the encoded form: bytes when
+ * writing, characters when reading, which differ for anything beyond ASCII. The
  * block exists only while at least one text is non-empty, and BlockSize and the copy constructor
  * rely on that rule when they find its length by walking it.
  */
@@ -39,15 +41,48 @@
     }
 }
 
-// The characters are encoded into a scratch vector first, because their byte length, not their
-// character count, has to come before them. "Hi" becomes 02 48 69, while a character of 16384 or
-// more takes three bytes.
+// The number of bytes PutNumber writes for value, one per started group of seven bits: 1 below 128,
+// 2 below 16384, 3 below 2097152 and so on, up to 5.
+std::size_t NumberSize(std::uint32_t value) {
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// The bytes the characters of text take in the block, without the length prefix.
+std::size_t CharsSize(const std::wstring& text) {
+    std::size_t size = 0;
+    for (wchar_t c : text) size += NumberSize(static_cast<std::uint32_t>(c));
+    return size;
+}
+
+// The bytes PutText writes for text: the length prefix and the characters.
+std::size_t TextSize(const std::wstring& text) {
+    const std::size_t chars = CharsSize(text);
+    return NumberSize(static_cast<std::uint32_t>(chars)) + chars;
+}
+
+// The byte length of the characters, not their count, has to come before them, so it is worked out
+// before anything is written. "Hi" becomes 02 48 69, while a CJK character takes three bytes.
 void PutText(std::vector<std::uint8_t>& out, const std::wstring& text) {
-    std::vector<std::uint8_t> chars;
-    chars.reserve(text.size());
-    for (wchar_t c : text) PutNumber(chars, static_cast<std::uint32_t>(c));
-    PutNumber(out, static_cast<std::uint32_t>(chars.size()));
-    out.insert(out.end(), chars.begin(), chars.end());
+    PutNumber(out, static_cast<std::uint32_t>(CharsSize(text)));
+    for (wchar_t c : text) PutNumber(out, static_cast<std::uint32_t>(c));
+}
+
+// Decodes the characters in the length bytes at p into out, which must be empty, and moves p past
+// them. Each number has exactly one byte without the high bit, its last, so counting those bytes
+// gives the number of characters to reserve.
+void TakeText(const std::uint8_t*& p, std::size_t length, std::wstring& out) {
+    const std::uint8_t* end = p + length;
+    std::size_t chars = 0;
+    for (const std::uint8_t* byte = p; byte < end; ++byte) {
+        if ((*byte & 0x80) == 0) ++chars;
+    }
+    out.reserve(chars);
+    while (p < end) out.push_back(static_cast<wchar_t>(TakeNumber(p)));
 }
 
 std::unique_ptr<std::uint8_t[]> ToBlock(const std::vector<std::uint8_t>& bytes) {
@@ -66,6 +101,10 @@
     for (const std::wstring* text : texts) any = any || (text != nullptr && !text->empty());
     if (!any) return;
     std::vector<std::uint8_t> bytes;
+    // A null entry takes one byte, the zero length of an empty text.
+    std::size_t size = NumberSize(static_cast<std::uint32_t>(texts.size()));
+    for (const std::wstring* text : texts) size += text != nullptr ? TextSize(*text) : 1;
+    bytes.reserve(size);
     PutNumber(bytes, static_cast<std::uint32_t>(texts.size()));
     for (const std::wstring* text : texts) PutText(bytes, text != nullptr ? *text : std::wstring());
     m_block = ToBlock(bytes);
@@ -120,8 +159,7 @@
     if (p == nullptr) return;
     // Skips the length prefix that Find has already read.
     TakeNumber(p);
-    const std::uint8_t* end = p + length;
-    while (p < end) out.push_back(static_cast<wchar_t>(TakeNumber(p)));
+    TakeText(p, length, out);
 }
 
 std::wstring PackedTexts::Get(std::size_t index) const {
@@ -144,11 +182,7 @@
         out->clear();
         if (i++ >= count) continue;
         const std::uint32_t length = TakeNumber(p);
-        const std::uint8_t* end = p + length;
-        // The byte length is an upper bound on the character count, because each character takes
-        // at least one byte.
-        out->reserve(static_cast<std::size_t>(end - p));
-        while (p < end) out->push_back(static_cast<wchar_t>(TakeNumber(p)));
+        TakeText(p, length, *out);
     }
 }
 
@@ -161,9 +195,10 @@
 }
 
 void PackedTexts::Set(std::size_t index, const std::wstring& text) {
+    const std::uint8_t* p = nullptr;
     std::uint32_t count = 0;
     if (m_block) {
-        const std::uint8_t* p = m_block.get();
+        p = m_block.get();
         count = TakeNumber(p);
     }
     // Returns early here because an empty text past the end already reads as empty, so no block is
@@ -172,19 +207,31 @@
     // With 3 texts stored, Set(5, "x") gives a total of 6, and texts 3 and 4 are written as empty.
     const std::size_t total = index >= count ? index + 1 : count;
     std::vector<std::uint8_t> bytes;
+    // Slightly more than needed, because the old block still counts the text being replaced. The
+    // vector is temporary, and the block made from it below has the exact size.
+    bytes.reserve(NumberSize(static_cast<std::uint32_t>(total)) + BlockSize() + (total - count) +
+                  TextSize(text));
     PutNumber(bytes, static_cast<std::uint32_t>(total));
-    bool any = false;
-    std::wstring old;
+    bool any = !text.empty();
     for (std::size_t i = 0; i < total; ++i) {
+        // Moves p over the stored text, if there is one, so that its length prefix and characters
+        // are the bytes from start to p.
+        const std::uint8_t* start = p;
+        std::uint32_t length = 0;
+        if (i < count) {
+            length = TakeNumber(p);
+            p += length;
+        }
         if (i == index) {
             PutText(bytes, text);
-            any = any || !text.empty();
+        } else if (i < count) {
+            // The encoding of a text does not depend on its place, so its bytes are copied from
+            // the old block, which stays intact until it is replaced below.
+            bytes.insert(bytes.end(), start, p);
+            any = any || length != 0;
         } else {
-            // Each other text is decoded from the old block, which stays intact until it is
-            // replaced below.
-            GetInto(i, old);
-            PutText(bytes, old);
-            any = any || !old.empty();
+            // An empty text is only its zero length.
+            PutNumber(bytes, 0);
         }
     }
     // If every text ends up empty, the block is freed, which keeps the rule that all-empty texts
